The selection options of vorn convert (`--from`, `--to`, `--instruments`, `--limit`) are tested through `.npy` output, so a fault in selecting rows for CSV would go unnoticed. The tests should require that a selection written as CSV is the header plus the whole CSV's lines for the chosen rows, whether the input is the capture or a research file. They should also cover a start time combined with an instrument filter, a limit that cuts a filtered selection short, and the `--json` report of a filtered CSV. The converter itself stays as it is.

The selection test converts the capture with a set of options and then applies the same options to `whole.npy`. The last check of each case compares `again.npy` with `part.npy`, so two binary files are held against each other. Nothing in that loop asks for CSV. If the converter chose the right rows for `.npy` but dropped or repeated one when it printed text, these cases would still pass.

The table of cases has a second weakness, in how options combine. The entry with `--limit` 10 and `--instruments` `xx,` keeps the rows where `row.event != 0`. A session probably has fewer than ten events, so the limit there shows that unselected updates do not use it up, but it never cuts a filtered selection in the middle. The entry with `--limit` 100 does cut, but it has no filter beside it.

For CSV I need an expected text that does not come from the selecting code. A conversion of the whole capture supplies it: the CSV has a header and then one line per row in row order, which the test asserts for this capture before relying on it. The rows of the whole `.npy` file then say which line belongs to which row. The CSV of a selection has to be the header followed by the lines whose rows satisfy the predicate of the case.

The alternative is to read the CSV of the selection back with the converter and compare rows. I decide against it because a CSV holds less than a row does: `kRowFromCsv` marks rows whose prices have two decimals and whose levels 6 to 10 are empty. Such a comparison would need the adjustments of a round trip, and a formatting fault could be hidden by a matching fault in the reader. Comparing the text directly is stricter and shorter.

The helper `csv_lines_of` does this picking. It copies everything up to and including the first line feed as the header, then walks through the rows and the remaining lines together. Take a CSV with a header and the lines A, B, C and D for rows 1 to 4, and a predicate that accepts rows 2 and 4. The result is the header, B and D. With a predicate that accepts every row, the result is the whole text again, which is what the `--instruments all` case needs.

The helper depends on there being exactly one line for each row. If a line were missing, `find` would return `npos`, and the walk would start again at the beginning of the text. I therefore assert the line count before the helper is used, both for the whole CSV in the selection test and for the filtered CSV in the limit test. A wrong count then stops the test with a clear message instead of producing a confusing mismatch later.

In the selection loop, the CSV check runs for both `s.pcap` and `whole.npy`. The research file holds complete rows, so the same options must print the same text from either source. I only replace the last argument, because the loop already keeps the input name there and swaps it in the same way for the binary comparison. The expected text is built once per case, since it depends on the predicate and not on the source.

I compare these long texts with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. When a comparison of long multi-line strings fails, GoogleTest prints both of them and tries to work out a difference, which is slow and hard to read for thousands of lines. The message names the option value and the source instead, which is enough to repeat the conversion by hand.

The new entry in the table combines `--from` at `middle` with the six-character instrument prefix. Its predicate requires the time for every row, and then either an event or a matching identifier. An event before `middle` must therefore be absent, although the instrument filter alone would keep it. Since `middle` is the receive time of a row in the whole file, the bound is inclusive: a matching update stamped exactly `middle` stays and one a nanosecond earlier goes.

The limit needs a test of its own, because a predicate on a single row cannot express the first N rows of a selection without keeping a counter. Instead, I convert once with only the instrument filter and take half of the resulting row count as the limit. The conversion with both options must then equal the first half of the filtered file, byte for byte. Suppose the filtered rows have the sequences 1, 2, 5, 9, 12 and 15. The limit is 3, and the expected rows are 1, 2 and 5. A converter that applied the limit to places in the capture would return only 1 and 2, and the size check would fail.

That test only means something if rows of other instruments stand between the selected ones. Otherwise the N-th selected row would also be the N-th row of the capture, and both readings of the limit would agree. The assertion that the sequence of the last kept row is greater than the limit rules this out; in the example it is 5 against 3. The session has 30 instruments, so this should hold easily. The same sequence also serves as the predicate that picks the expected CSV lines.

The report needs a separate check because its numbers may be counted independently of the file. The new test converts a filtered selection to `part.csv` with `--json` and compares `rows` and `updates` with the same selection written as `.npy`, and `bytes` with the size of the CSV. It also expects `format` to be `csv`. The gap in the capture must still be counted once, because an instrument filter keeps the events. This test runs `vorn` directly, as `convert` adds `-q` and I want the report under the same conditions as a user's call.

Two of the tests need CSV on standard output, so the fixture gets a small method, `printed_csv`, which appends `--format csv` and returns what the conversion prints. It goes through `convert`, so each such call also expects exit status 0 and an empty standard error. Printing avoids a further set of output files whose names would have to be kept apart. The helper takes a `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>`, instead of relying on the test headers to bring them in.

The existing checks keep their conditions and the converter is not touched. What still has to be confirmed by running the suite is that the CSV writer formats each line from its row alone, without any state carried over from the line before. I expect that to be so, since a row holds its own time, sequence and complete record. If it were not, a selection would print different text for the same row, and that is exactly the kind of fault these checks should bring to light.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using vorn_cli::ResearchRow;
 using vorn_cli::RowEvent;
@@ -34,7 +37,28 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         return content("recorded.csv");
     }
+    // What a conversion with these arguments prints as CSV.
+    std::string printed_csv(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--format", "csv"});
+        return convert(arguments).out;
+    }
 };
+
+// The header of a CSV and its lines of the wanted rows. The CSV must have one line for each of
+// `rows`, in their order.
+std::string csv_lines_of(const std::string& csv, const std::vector<ResearchRow>& rows,
+                         const std::function<bool(const ResearchRow&)>& wanted) {
+    std::size_t at = csv.find('\n') + 1;
+    std::string result = csv.substr(0, at);
+    for (const ResearchRow& row : rows) {
+        const std::size_t end = csv.find('\n', at) + 1;
+        if (wanted(row)) {
+            result += csv.substr(at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
 
 // The lines that are no events, the header among them.
 std::string without_events(const std::string& csv) {
@@ -218,6 +242,8 @@
 TEST_F(ConvertCapture, ASelectionIsAPartOfTheWhole) {
     sim("s", {"--seconds", "20", "--rate", "400"});
     const ResearchFile whole = rows("whole", {"s.pcap"});
+    const std::string whole_csv = printed_csv({"s.pcap"});
+    ASSERT_EQ(lines(whole_csv), whole.rows.size() + 1);
     // Using a row's own time makes --from keep that row and --to drop it.
     const uint64_t middle = whole.rows[whole.rows.size() / 2].receive_time_ns; // that of a row
     const std::string instrument = inst_id_of(whole.updates().front());
@@ -244,6 +270,12 @@
              // with the same six characters.
              return row.event != 0 || inst_id_of(row).substr(0, 6) == instrument.substr(0, 6);
          }},
+        {{"--from", std::to_string(middle), "--instruments", instrument.substr(0, 6)},
+         [&](const ResearchRow& row) {
+             // Both options must hold: the time leaves out early events too.
+             return row.receive_time_ns >= middle &&
+                    (row.event != 0 || inst_id_of(row).substr(0, 6) == instrument.substr(0, 6));
+         }},
         {{"--instruments", "all"}, [](const ResearchRow&) { return true; }},
         {{"--limit", "100"}, [&](const ResearchRow& row) { return row.sequence <= 100; }},
         {{"--limit", "10", "--instruments", "xx,"},
@@ -269,6 +301,40 @@
             return again;
         }());
         EXPECT_EQ(content("again.npy"), content("part.npy"));
+        // As CSV the part is the lines of its rows, from the capture and from the research file.
+        const std::string wanted_csv = csv_lines_of(whole_csv, whole.rows, row.wanted);
+        for (const char* source : {"s.pcap", "whole.npy"}) {
+            arguments.back() = source;
+            EXPECT_TRUE(printed_csv(arguments) == wanted_csv)
+                << row.arguments[1] << " as CSV from " << source;
+        }
+    }
+}
+
+// A limit counts the rows that the other options let through, not their places in the capture. It
+// keeps the same first rows in both formats, from the capture and from a research file.
+TEST_F(ConvertCapture, ALimitCountsTheSelectedRows) {
+    session_with_gap("g");
+    const ResearchFile whole = rows("whole", {"g.pcap"});
+    const std::string prefix = inst_id_of(whole.updates().front()).substr(0, 6);
+    const ResearchFile part = rows("part", {"g.pcap", "--instruments", prefix});
+    const std::string part_csv = printed_csv({"g.pcap", "--instruments", prefix});
+    ASSERT_EQ(lines(part_csv), part.rows.size() + 1);
+    const std::size_t limit = part.rows.size() / 2;
+    ASSERT_GT(limit, 0u);
+    const uint64_t last = part.rows[limit - 1].sequence;
+    ASSERT_GT(last, limit) << "no other rows between the selected ones";
+    const std::string first_csv = csv_lines_of(
+        part_csv, part.rows, [&](const ResearchRow& row) { return row.sequence <= last; });
+    for (const char* source : {"g.pcap", "whole.npy"}) {
+        const std::vector<std::string> arguments = {source, "--instruments", prefix, "--limit",
+                                                    std::to_string(limit)};
+        const ResearchFile first = rows("first", arguments);
+        ASSERT_EQ(first.rows.size(), limit) << source;
+        for (std::size_t i = 0; i < limit; ++i) {
+            ASSERT_TRUE(same_bytes(first.rows[i], part.rows[i])) << source << ' ' << i;
+        }
+        EXPECT_TRUE(printed_csv(arguments) == first_csv) << "as CSV from " << source;
     }
 }
 
@@ -296,6 +362,25 @@
     EXPECT_EQ(text.out, "");
 }
 
+// The report of a selection written as CSV counts what that file holds, not the whole capture.
+TEST_F(ConvertCapture, JsonOfASelectionAsCsvSaysWhatIsInTheFile) {
+    session_with_gap("g");
+    const ResearchFile whole = rows("whole", {"g.pcap"});
+    const std::string prefix = inst_id_of(whole.updates().front()).substr(0, 6);
+    const ResearchFile part = rows("part", {"g.pcap", "--instruments", prefix});
+    const auto run =
+        vorn({"convert", "g.pcap", "--instruments", prefix, "-o", "part.csv", "--json"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    const std::string csv = content("part.csv");
+    EXPECT_EQ(lines(csv), part.rows.size() + 1);
+    EXPECT_EQ(report["rows"], part.rows.size());
+    EXPECT_EQ(report["updates"], part.updates().size());
+    EXPECT_EQ(report["events"]["gap"], 1);
+    EXPECT_EQ(report["bytes"], csv.size());
+    EXPECT_EQ(report["format"], "csv");
+}
+
 TEST_F(ConvertCapture, ACaptureThatGivesNoUpdateSaysSo) {
     sim("s");
     // The first 24 bytes are the pcap global header alone, so the capture has no packets;
